WriteFile can only write into a directory that already exists, so a test that wants its image in a subfolder must create the folder first. It should create missing parent directories itself and, when that fails and the file cannot be written, say why in the exception.

WriteFile opens a std::ofstream on the path it is given and throws std::runtime_error if the stream is in a failed state afterwards. An ofstream creates the file but not the directories above it. With an existing /tmp/t and no bin inside it, writing /tmp/t/bin/exe therefore ends in "cannot write /tmp/t/bin/exe", and that text does not say that the missing folder is the cause. The caller I know of writes to dir_ / name, directly inside a directory that probably exists already, so it does not meet this. A test that lays out a small folder tree would.

I put the directory creation in WriteFile, because it already has the full path and each test would otherwise repeat the same step. I call std::filesystem::create_directories with a std::error_code instead of using the throwing form. The stream then still decides whether the call fails, and a failure is still a std::runtime_error that begins with "cannot write" and the path. If the directories could not be made, the message goes on to name the parent and give the system's reason. This needs <system_error> for the error code.

A bare file name such as exe has an empty parent_path(), so there is nothing to create and I skip the call. Otherwise the error from an empty path could add a misleading reason to an unrelated open failure. When the parent exists, create_directories does nothing and reports no error, so the file is opened and written as it is today. A mistyped folder name now produces a new folder instead of an exception, and folders that were created stay on disk if the write then fails. I accept both in a test helper.

A test should write to /tmp/t/bin/exe with bin missing and compare the bytes read back. A second test should make /tmp/t/a a regular file and write to /tmp/t/a/exe. Today that gives "cannot write /tmp/t/a/exe"; afterwards the same text is followed by ": cannot create /tmp/t/a: " and the system's reason. The test should check only the part before the reason, because its wording depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace version::testing {
 namespace {
@@ -78,11 +79,21 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream creates the file but not the directories above it. A bare file name has no parent
+    // part, so there is nothing to create for it.
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code parentError;
+    if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state too, so this one check covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // writing. Directories that could not be created are the likely cause, so the message names them.
+    if (!out) {
+        std::string message = "cannot write " + path.string();
+        if (parentError) message += ": cannot create " + parent.string() + ": " + parentError.message();
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace version::testing
